The control desk suite ends a real-time run in one way, a control mode mismatch, and it tells the desk that no configuration backup or restore is ever in progress. A run stopped from the page, a motor that never answers, and the silencing of version, PID and limit results during a backup or restore therefore go unchecked. Please cover these three cases. After each way a run ends, the suite should also confirm that the status bar note appears and that commands really cease on the bus, because a desk that keeps sending would keep driving the motor.

The suite joins a real CanManager, the motor controller, the loop and the page through the desk, so it is the right place to pin down what the desk promises as a whole. At present the real-time case finishes with a mismatch: one box titled 控制模式不匹配, parented to the page, and a status bar note saying that the motor holds its last command. That is only one of the ways a run can end. The others have different rules about boxes, and those rules are what a user notices first.

The second gap is in init(). The last argument of the ControlDesk constructor is `[] { return false; }`, so the desk is always told that no backup or restore is running. The desk's contract says that while this callback returns true, version, PID and limit results open no box. With a constant false, that branch cannot run in this suite, and a desk that ignored the callback entirely would still pass.

To reach that branch I make the callback read a member, `quiet`, which init() sets to false before it builds the desk. The existing cases therefore get the same answer as before, and one test can change the answer halfway through. Building a second desk inside the test would also work, but it would repeat most of the wiring and join two desks to one page, which is not how the window uses it.

The quiet test runs each reply twice, once with `quiet` true and once with it false. Take `onVersionReceived("1.0")`. Under the present lambda the desk sees false, so the reply can only ever take the path that opens a box. With the new member set to true, the same call must leave `MessageBoxes::requests()` empty, and after `quiet` goes back to false the same call must record a request. The second half matters because an empty list alone would also be satisfied by a handler that never shows anything.

I call the desk's operations directly rather than sending replies over the bus. The decoding of replies belongs to the motor controller, and the window's result slots forward to exactly these operations. The replies are limited to the version, the PID result and the limits result, each reported as a success, since the contract names those kinds. The same test ends with `onMotorEnabled(true)` while `quiet` is true. Enabling is not a reply that a backup or restore causes, so its box must still open with the text 电机已使能！.

For the runs, the note in the status bar is the same whichever way the run ends. The mismatch case spells it out in full today, and two more copies of a long Chinese literal would invite a typing slip. I move it into one small function, `stoppedNote()`, and use that in all three places. The mismatch case still compares against the same text, so it loses no strictness.

Checking the note is not enough, because the dangerous failure is a page that shows the run as stopped while the loop still sends. `isRealtimeActive()` reports what the page last heard, not what is on the bus. I therefore want a check at the motor's node that no further frame with identifier 0x081 arrives, and I want it after the mismatch as well as after the two new endings.

`nextOnBus` almost does this already, but its limit is fixed at 5000 ms. Used to prove silence, it would cost five seconds each time, and long waits make a suite unpleasant to run. I give it a `timeoutMs` parameter whose default is 5000, so the calls that expect a frame keep their generous limit. It already returns an empty array when time runs out, which is the answer a silence check needs.

The new helper, `commandsEnded`, first reads everything waiting at the node. Without that step, a command sent just before the stop would still be in the node's queue and would look like one sent after it. Once the queue is empty, the helper waits for four times `RealtimeLoopCore::kTickMs`. With a tick of 50 ms that is 200 ms, long enough for a loop that is still running to send several commands, yet short enough to use three times. Deriving the wait from the constant keeps it right if the tick changes.

Events must keep being processed during this wait, otherwise the loop's timer could not fire and the silence would prove nothing. `nextOnBus` calls `processEvents` on every pass, so a tick that was wrongly left active would get its chance to write. This is the main reason to build on that function instead of sleeping and then reading the node once.

The stop from the page is a deliberate act, so it should give the note but no box. The test waits for a first command on 0x081, checks that the page says the run is active, calls `disableRealtimeControl()` and expects the page to be inactive at once. I compare the status bar before the silence check, so that the comparison does not depend on how long the note stays up.

The silent motor is the opposite case, because the user did not ask for the stop and needs to be told why it happened. The loop's feedback limit is 1001 ms, so `QTRY_VERIFY` with its usual five-second allowance has ample room. The test never sends a feedback frame, and it also asserts that `hasFeedback()` is false. It expects exactly one box, parented to the page. I do not pin its wording, since I know the title only for the mismatch; instead I require that the title differs from 控制模式不匹配, because a mismatch would send the user looking for the wrong fault.

I do not measure how long the silence lasted. The exact limit is a property of the loop's core, which takes timer expiries as plain events and can probably be tested without a clock, whereas a wall-clock bound here would only add a way to fail on a busy machine. The new cases come after the existing ones because the status model is shared by the whole process, and the mismatch case compares the exact bytes of its first command. Running it before calls such as `onLimitsSet(true)` keeps that comparison independent of anything those calls may store.

@@ -2,7 +2,8 @@
 // the stand-in bus, the motor controller and the real-time loop, joined by
 // the desk. A request reaches the bus and an answer comes back as a box;
 // a real-time run writes and logs its commands and stops on a mismatch
-// with the page's box.
+// or a silent motor with the page's box, and at the page's request without
+// one. While a configuration backup or restore runs, its replies open no box.
 #include "boxtestmain.h"
 #include "canmanager.h"
 #include "controldesk.h"
@@ -22,6 +23,13 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
+
+// The status bar's note after a real-time run, however it ended.
+static QString stoppedNote() {
+    return QStringLiteral("实时控制已停止：电机保持最后一条指令，点击“失能”停止电机");
+}
+
 class TestControlDesk : public QObject {
     Q_OBJECT
 
@@ -30,12 +38,18 @@
     void cleanup();
     void enableRequestAndItsResult();
     void realtimeRunThroughTheDesk();
+    void stopFromThePageOpensNoBox();
+    void silentMotorEndsTheRun();
+    void configurationRepliesOpenNoBoxWhileQuiet();
 
 private:
     // Reads what the channel received, as the window's poll does, handing
     // replies to the motor controller as its frame hub does.
     void drain();
-    QByteArray nextOnBus(uint canId);
+    // The next frame with this identifier; empty when none comes in time.
+    QByteArray nextOnBus(uint canId, int timeoutMs = 5000);
+    // Whether no further command leaves during several ticks of the loop.
+    bool commandsEnded(uint canId);
 
     TestBus bus;
     std::unique_ptr<vbus::Node> motorNode;
@@ -45,6 +59,7 @@
     MotorControlPage *page = nullptr;
     MonitorPage *monitor = nullptr;
     ControlDesk *desk = nullptr;
+    bool quiet = false; // the desk's answer to "does a backup or restore run?"
 };
 
 void TestControlDesk::init() {
@@ -56,7 +71,8 @@
     page = new MotorControlPage(window.get());
     monitor = new MonitorPage(window.get());
     auto *loop = new RealtimeLoop(can, window.get());
-    desk = new ControlDesk(window.get(), page, monitor, motor, loop, can, [] { return false; });
+    quiet = false;
+    desk = new ControlDesk(window.get(), page, monitor, motor, loop, can, [this] { return quiet; });
     desk->connectPage();
     motorNode = bus.node("usb1");
     QVERIFY(can->connectDevice(PCAN_USBBUS1, PCAN_BAUD_1M));
@@ -75,10 +91,10 @@
         motor->parseResponse(canId, data);
 }
 
-QByteArray TestControlDesk::nextOnBus(uint canId) {
+QByteArray TestControlDesk::nextOnBus(uint canId, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) {
+    while (clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         vbus::Frame f;
         while (motorNode->read(f) == vbus::Node::ReadResult::Frame) {
@@ -87,6 +103,14 @@
         }
     }
     return QByteArray();
+}
+
+bool TestControlDesk::commandsEnded(uint canId) {
+    // Commands sent before the stop still wait at the node: not counted.
+    vbus::Frame earlier;
+    while (motorNode->read(earlier) == vbus::Node::ReadResult::Frame) {
+    }
+    return nextOnBus(canId, 4 * RealtimeLoopCore::kTickMs).isEmpty();
 }
 
 void TestControlDesk::enableRequestAndItsResult() {
@@ -117,8 +141,59 @@
     QCOMPARE(MessageBoxes::requests().size(), 1);
     QCOMPARE(MessageBoxes::requests().at(0).title, QStringLiteral("控制模式不匹配"));
     QCOMPARE(MessageBoxes::openBoxes().at(0)->parentWidget(), page);
-    QCOMPARE(window->statusBar()->currentMessage(),
-             QStringLiteral("实时控制已停止：电机保持最后一条指令，点击“失能”停止电机"));
+    QCOMPARE(window->statusBar()->currentMessage(), stoppedNote());
+    QVERIFY(commandsEnded(0x081));
+}
+
+void TestControlDesk::stopFromThePageOpensNoBox() {
+    page->enableRealtimeControl();
+    QVERIFY(!nextOnBus(0x081).isEmpty());
+    QVERIFY(page->isRealtimeActive());
+
+    page->disableRealtimeControl();
+    QVERIFY(!page->isRealtimeActive());
+    QCOMPARE(window->statusBar()->currentMessage(), stoppedNote());
+    QVERIFY(commandsEnded(0x081));
+    QVERIFY(MessageBoxes::requests().isEmpty());
+}
+
+void TestControlDesk::silentMotorEndsTheRun() {
+    page->enableRealtimeControl();
+    QVERIFY(!nextOnBus(0x081).isEmpty());
+    QVERIFY(page->isRealtimeActive());
+
+    // No feedback is ever sent: the loop's watchdog ends the run.
+    QTRY_VERIFY(!page->isRealtimeActive());
+    QVERIFY(!page->hasFeedback());
+    QCOMPARE(MessageBoxes::requests().size(), 1);
+    QVERIFY(MessageBoxes::requests().at(0).title != QStringLiteral("控制模式不匹配"));
+    QCOMPARE(MessageBoxes::openBoxes().at(0)->parentWidget(), page);
+    QCOMPARE(window->statusBar()->currentMessage(), stoppedNote());
+    QVERIFY(commandsEnded(0x081));
+}
+
+void TestControlDesk::configurationRepliesOpenNoBoxWhileQuiet() {
+    const std::function<void()> replies[] = {
+        [this] { desk->onVersionReceived(QStringLiteral("1.0")); },
+        [this] { desk->onPIDParamsSet(true); },
+        [this] { desk->onLimitsSet(true); },
+    };
+    for (const auto &reply : replies) {
+        MessageBoxes::clearRequests();
+        quiet = true;
+        reply();
+        QVERIFY(MessageBoxes::requests().isEmpty());
+        quiet = false;
+        reply();
+        QVERIFY(!MessageBoxes::requests().isEmpty());
+    }
+
+    // Enabling is no part of a backup or restore: its box still opens.
+    MessageBoxes::clearRequests();
+    quiet = true;
+    desk->onMotorEnabled(true);
+    QCOMPARE(MessageBoxes::requests().size(), 1);
+    QCOMPARE(MessageBoxes::requests().at(0).text, QStringLiteral("电机已使能！"));
 }
 
 AXELON_BOX_TEST_MAIN(TestControlDesk)
